The script argument fuzz target ignores failures while it sets up the global object. If listing the names, reading or deleting an engine function, defining the probes or installing the time limit fails, the input still runs and counts as a pass. The script may then reach functions that need a screen or files, find no probes to call, or run without its 200 ms limit. Any of these failures should stop the target at once, just as a missing script context already does, so that a quiet run means the converters were really exercised. Inputs whose setup succeeds must behave as before.

The target is only worth running if the global object is what it claims to be: the language's own names, a short list of kept engine functions, the constants and the probes. `Prepare` builds that state in several steps, and almost every step calls a function that reports failure through its return value. Today `Prepare` returns `void` and discards those results, so `LLVMFuzzerTestOneInput` goes on to `host.Evaluate` whatever happened. The same function already traps when `host.Context()` is null, so an unusable setup is meant to be fatal. The later steps just never got that treatment.

The loss starts in the helpers. `PropertyNames` returns an empty set when `JS_Enumerate` fails, and `LanguageGlobals` returns `{}` when the plain global cannot be created or its standard classes cannot be initialised. A caller cannot tell either result from an object that has no listed names. If enumerating the host's global fails, the loop body never runs and every engine function survives. If `LanguageGlobals` fails, `language` is empty, and any language function that the host's global lists is treated as an engine function and deleted.

Inside the loop, a failed `JS_GetProperty` leads to `continue`, which keeps the very property that was about to be judged. The result of `JS_DeleteProperty` is dropped, and so are those of `DefineFunctions` and `JS_AddInterruptCallback`. A failed JSAPI call normally also leaves an exception pending on the context, so the script that follows would start from a state that no input produced.

Take the input `ProbeInt(7)` in a run where `DefineFunctions` fails before it defines that probe. At present the script hits an undefined name, no converter runs, and the target returns 0 as if the input were fine. With the change, `Prepare` returns false and the process traps before the script is evaluated. Or take `while (true);` when `JS_AddInterruptCallback` fails: at present `StopAfterDeadline` is never consulted, so this target's 200 ms deadline has no effect, whereas afterwards the loop never starts. When every step succeeds, both inputs take the same path as today.

I make the two helpers return `bool` and fill a set passed by reference, which is how the engine's own readers such as `GetScriptText` are shaped. Trapping inside the helpers would be shorter, but it would scatter the decision over several places. With `bool` results, `Prepare` passes the failure up and the entry point keeps its single trap. Returning 0 early on a failed setup would not do, because it would hide the problem just as the present code does.

The order of the steps matters and stays as it is. `PropertyNames` for the host's global still runs before the probes are defined, so no probe can end up in the list of candidates for deletion. The interrupt callback is still installed last, and `g_deadline` is still set only after `Prepare` returns, so setup time is not charged to the script. In the final expression `&&` skips the callback when the probes could not be defined, which is harmless because the process is about to trap.

One limit is worth stating. The three-argument `JS_DeleteProperty` reports errors, but it also returns true when a property merely refuses deletion because it is permanent. I leave that alone: it is not a failed call, and whether the host defines any such function still has to be checked in its own code. There is also a risk in the stricter `JS_GetProperty` handling: if some global property had a getter that always throws, every input would now trap. The global probably holds only plain functions, constants and objects, and a single run on an empty input would settle it.

These failures mostly come from memory exhaustion, so they are hard to provoke from an input. What a check can pin down is the ordinary case. An empty input and a script calling `ProbeInt(7)` and `ProbeMany(1, CreateColor(1, 2, 3), "a", 2.5)` should both finish without a trap, which shows that no setup step reports failure in normal use.

@@ -109,47 +109,53 @@
     "CreateByteArray", "CreateByteArrayFromString", "CreateStringFromByteArray",
     "HashByteArray"};
 
-std::set<std::string> PropertyNames(JSContext* cx, JS::HandleObject object) {
-  std::set<std::string> names;
+// Adds the names of the object's properties to names; false when they cannot
+// be listed, which is not the same as having none.
+bool PropertyNames(JSContext* cx, JS::HandleObject object, std::set<std::string>& names) {
   JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
-  if (!JS_Enumerate(cx, object, &ids)) return names;
+  if (!JS_Enumerate(cx, object, &ids)) return false;
   for (size_t i = 0; i < ids.length(); ++i) {
     if (!ids[i].isString()) continue;
     JS::RootedValue v(cx, JS::StringValue(ids[i].toString()));
     names.insert(ArgString(cx, v));
   }
-  return names;
+  return true;
 }
 
-// The names a global object of the language alone has.
-std::set<std::string> LanguageGlobals(JSContext* cx) {
+// Adds the names a global object of the language alone has; false when that
+// object cannot be made or listed.
+bool LanguageGlobals(JSContext* cx, std::set<std::string>& names) {
   static const JSClass kPlain = {"global", JSCLASS_GLOBAL_FLAGS, &JS::DefaultGlobalClassOps};
   JS::RealmOptions options;
   JS::RootedObject plain(
       cx, JS_NewGlobalObject(cx, &kPlain, nullptr, JS::FireOnNewGlobalHook, options));
-  if (!plain) return {};
+  if (!plain) return false;
   JSAutoRealm realm(cx, plain);
-  if (!JS::InitRealmStandardClasses(cx)) return {};
-  return PropertyNames(cx, plain);
+  if (!JS::InitRealmStandardClasses(cx)) return false;
+  return PropertyNames(cx, plain, names);
 }
 
 std::chrono::steady_clock::time_point g_deadline;
 
 bool StopAfterDeadline(JSContext*) { return std::chrono::steady_clock::now() < g_deadline; }
 
-void Prepare(ScriptHost& host) {
+// False when a step fails. The global is then not fit to run a script: it may
+// still have functions that need a screen or files, lack probes, or have no
+// time limit.
+bool Prepare(ScriptHost& host) {
   JSContext* cx = host.Context();
   JS::HandleObject global = host.Global();
-  const std::set<std::string> language = LanguageGlobals(cx);
-  for (const std::string& name : PropertyNames(cx, global)) {
+  std::set<std::string> language, names;
+  if (!LanguageGlobals(cx, language)) return false;
+  if (!PropertyNames(cx, global, names)) return false;
+  for (const std::string& name : names) {
     if (language.count(name) || kKeptEngineFunctions.count(name)) continue;
     JS::RootedValue value(cx);
-    if (!JS_GetProperty(cx, global, name.c_str(), &value)) continue;
-    if (value.isObject() && JS_ObjectIsFunction(&value.toObject()))
-      JS_DeleteProperty(cx, global, name.c_str());
+    if (!JS_GetProperty(cx, global, name.c_str(), &value)) return false;
+    if (!value.isObject() || !JS_ObjectIsFunction(&value.toObject())) continue;
+    if (!JS_DeleteProperty(cx, global, name.c_str())) return false;
   }
-  DefineFunctions(cx, global, kProbes);
-  JS_AddInterruptCallback(cx, StopAfterDeadline);
+  return DefineFunctions(cx, global, kProbes) && JS_AddInterruptCallback(cx, StopAfterDeadline);
 }
 
 }  // namespace
@@ -162,8 +168,7 @@
   static fuzz::MemoryFileSystem fs;
   static GameEngine engine(fs, nullptr, GamesList{}, "", "");
   ScriptHost host(engine);
-  if (!host.Context()) __builtin_trap();
-  Prepare(host);
+  if (!host.Context() || !Prepare(host)) __builtin_trap();
   g_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   host.Evaluate(std::string(reinterpret_cast<const char*>(data), size), "fuzz.js");
   return 0;
